The stand-in engine install is made in a randomly named folder below the system's temporary directory and removed at exit. After a finished run, nobody can look at the headers the core actually read, and a build machine cannot collect them. Let the environment variable QUORIFY_STANDIN_KEEP_ENGINE_IN name a folder. When it is set and not empty, the install should go into its own new subfolder there and stay after exit. The named folder should be created if it is missing, and a relative path should work. With the variable unset or empty, nothing should change.

The FEngineInstall constructor builds a template from temp_directory_path() and "quorify-engine-XXXXXX", lets mkdtemp turn it into a real folder, and copies the headers below Engine/Source/Runtime inside it. The destructor then calls remove_all on Top, which is that same folder. This is the right default, because test runs should leave nothing behind. But it also means that the tree is gone as soon as the process ends normally, which is when someone investigating a wrong result wants to read it. Today one can see it by stopping the process in a debugger before it exits or by disabling the destructor by hand.

An on/off switch that merely skips remove_all would be the smallest answer. However, it would leave the tree under a random name in the system's temporary directory, where it has to be searched for and where a build machine is unlikely to collect it. If the variable's value is the folder itself, one setting answers both whether to keep the install and where to put it. Pointing TMPDIR somewhere else is no substitute, since the destructor would still remove the install, and other users of the temporary directory would move along with it.

I keep mkdtemp for the kept install too, instead of writing straight into the named folder. Several test processes may run at once with the same environment, and a shared tree would let one process overwrite headers while another reads them. A shared tree would also hold on to headers that have since been deleted from the source folder. A new subfolder per process avoids both problems. The cost is that kept installs accumulate until somebody deletes them, which is acceptable for something that has to be switched on.

The value needs some care before it is used. mkdtemp does not create missing parents, so KeepFolder calls create_directories first. It then returns the canonical path, because EngineModuleFolder hands paths below Root to its callers, and a relative path would stop working if the working directory changed. canonical also removes dot segments, so callers do not receive something like "/work/./keep". It only accepts a path that exists, which is why the creation comes first.

As an example, take a process started in /work, and suppose mkdtemp picks the suffix ab12cd. With QUORIFY_STANDIN_KEEP_ENGINE_IN=keep, the present code ignores the variable: with /tmp as the temporary directory, Root is /tmp/quorify-engine-ab12cd/Engine/Source/Runtime, and the tree is removed at exit. With the new code, and no symbolic links involved, Root is /work/keep/quorify-engine-ab12cd/Engine/Source/Runtime, and the tree is still there afterwards. If the variable is unset or set to an empty string, KeepFolder returns an empty path, Keep is false, and the first result applies as before.

Failures should be just as clear. If the named folder cannot be created, create_directories throws a filesystem_error. If the folder exists but mkdtemp cannot create anything in it, the present message about "no temporary folder" would send the reader to the wrong directory, so in that case the exception names the parent folder. The text for the default case stays as it is. I do not fall back to the temporary directory, because then the tree would silently be missing from the place where it was requested.

Keep is decided once, in the constructor, and stored next to Top. If the destructor read the environment again, a variable changed during the run could leave a temporary install behind or delete one that was meant to stay. The comments that promise removal at exit have to follow the new behaviour. The header's description of a temporary folder removed at exit still holds for the default, and it could mention the variable when that file is next touched.

Since the install is a function-local static, a test has to set the variable before the first question and check the result after the process has ended, so it needs a child process. It should pin down that Engine/Source/Runtime/Engine/Classes/GameFramework/Actor.h exists below a quorify-engine- subfolder of a previously missing folder. A second child with an empty value should leave no install behind. Two children with the same value should leave two subfolders.

@@ -58,21 +58,47 @@
     return {L"Engine", L"Classes"};
 }
 
-// The install: made on first use, with every header in place, and removed at exit.
+// The folder in which the install is to be made and kept after exit, named by the environment
+// variable QUORIFY_STANDIN_KEEP_ENGINE_IN and created if missing; empty when the variable is unset
+// or empty.
+std::filesystem::path KeepFolder()
+{
+    const char* const Named = std::getenv("QUORIFY_STANDIN_KEEP_ENGINE_IN");
+    if (Named == nullptr || *Named == '\0')
+    {
+        return std::filesystem::path();
+    }
+    const std::filesystem::path Folder(Named);
+    // Created first, because canonical takes only a path that exists. The answer is absolute, so
+    // the module folders stay valid when the working directory changes.
+    std::filesystem::create_directories(Folder);
+    return std::filesystem::canonical(Folder);
+}
+
+// The install: made on first use, with every header in place, and removed at exit unless
+// KeepFolder names a folder to keep it in.
 class FEngineInstall
 {
 public:
     FEngineInstall()
     {
+        const std::filesystem::path KeepIn = KeepFolder();
+        Keep = !KeepIn.empty();
+        const std::filesystem::path Parent = Keep ? KeepIn : std::filesystem::temp_directory_path();
         // mkdtemp replaces the trailing X characters in place, so Template becomes the path of the
-        // folder it created.
-        std::string Template = (std::filesystem::temp_directory_path() / "quorify-engine-XXXXXX").string();
+        // folder it created. A kept install gets its own folder too, so that processes running at
+        // the same time do not share one.
+        std::string Template = (Parent / "quorify-engine-XXXXXX").string();
         if (mkdtemp(Template.data()) == nullptr)
         {
+            if (Keep)
+            {
+                throw std::runtime_error("stand-in engine: no folder for the engine install in " + Parent.string());
+            }
             throw std::runtime_error("stand-in engine: no temporary folder for the engine install");
         }
-        // Root mirrors an engine tree inside the temporary folder; Top keeps the temporary folder
-        // itself so the destructor removes all of it.
+        // Root mirrors an engine tree inside the created folder; Top holds the created folder
+        // itself so the destructor can remove all of it.
         Root = std::filesystem::path(Template) / "Engine" / "Source" / "Runtime";
         const std::filesystem::path Headers(QUORIFY_STANDIN_ENGINE_HEADERS);
         for (const auto& Entry : std::filesystem::recursive_directory_iterator(Headers))
@@ -93,6 +119,10 @@
     }
     ~FEngineInstall()
     {
+        if (Keep)
+        {
+            return;
+        }
         // Removal errors are swallowed so the destructor, which runs at exit, never throws.
         std::error_code Ignored;
         std::filesystem::remove_all(Top, Ignored);
@@ -104,12 +134,14 @@
 
 private:
     std::filesystem::path Top;
+    // Decided once, when the install is made, so a later change of the environment has no effect.
+    bool Keep = false;
 };
 
 const FEngineInstall& Install()
 {
-    // A function-local static: the copy is made on the first call, once per process, and destroyed
-    // at exit.
+    // A function-local static: the copy is made on the first call, once per process, and the
+    // destructor, which removes it unless it is to be kept, runs at exit.
     static const FEngineInstall Made;
     return Made;
 }
